The shortcut tests check the any-extension mode much less closely than the default one. With any extension allowed, one plain text file is accepted without its resulting name being checked, and the refusals are only checked for the false answer, although a refusal must also leave the address and the name alone. Please hold both modes to the same checks for every sample file, whether given as a path or as a file URL, and for remote URLs, folders, missing files and empty strings. Also cover a desktop link under another extension, and a desktop application entry that has a URL.

`getShortCutFileName` has two modes, chosen by its last argument. With false it only looks into files named ".url" or ".desktop"; with true it looks into any regular file whose text has a shortcut's form. In both modes its contract covers three things: the boolean answer, the address written back into `url`, and the name written into `text`. A refusal must leave both strings as they were, because the caller may go on with the dropped file itself.

The table loop checks all three, but it always passes false. The true mode gets only a few lines after the loop. There, "d.txt" is given as a plain path, and the test checks that the answer is true and that the address is "http://x/". The name is never compared, and the file URL form of the same file is not tried with true. The oversized row is not tried with true either, so a size limit that applied only in the default mode would go unnoticed.

The refusals in the true mode are weaker still. For "http://h.example/x.url", the folder, the missing file and the empty string, the test only expects false. Suppose the function set `text` to "x" for the remote URL and then answered false: the present check would pass. The shared `text` variable makes this harder to notice, since it starts empty and then carries whatever the accepted "d.txt" call left in it. None of these inputs is tried with false, either.

The simplest remedy would be to copy the missing comparisons into the lower part of the test. That would leave two versions of the same contract, which is how the modes came to be checked unequally. I prefer a single helper, `expectAnswer`, which takes the given string, the flag and the expected strings, makes fresh copies and does all three comparisons. A null expected address means a refusal: the address must equal the given string and the name must still be "kept". A nested loop over the flag would also work for the table, but the refusals of things that are not files would still need their own comparisons.

The table needs one more piece of information, because "d.txt" has different answers in the two modes. Its text is a valid internet shortcut and only its extension keeps it out. I give `Case` a last field, `anyOnly`, that is false by default, so the other rows can stay as they are. The "d.txt" row then states its real address and name and sets the field. The default-mode call expects null for such a row, and the any-extension call expects the row's values.

For "d.txt" the present loop gives the path and the file URL with false and expects "kept" and an unchanged address. The separate lines then give the path with true and expect "http://x/". With the helper, each of the two forms is given with each flag. The two false calls still expect the given string and "kept", while the two true calls expect "http://x/" and "d". For the oversized row, all four calls expect a refusal, which follows from the header's rule that anything larger than the limit is not read as a shortcut.

Two more rows belong here. "f.txt" holds a desktop entry with `Type=Link` and an address, so it should be refused by default and give "https://docs.example/" and "f" when any extension is allowed. "Site.desktop" holds `Type=Application` together with a URL. The header requires both `Type=Link` and `URL=` for a desktop link, so this entry must be refused in both modes. It fails if the type is ignored, which an application entry without an address could not reveal.

The inputs that are not readable files go through the same helper once per flag. The folder and the empty string keep their places in that list. Running them with true still shows that the extension is not the reason for the refusal, and running them with false adds the default mode. Each call has its own "kept" string, so no result can leak from one input to the next.

Failure messages have to stay useful now that several calls share the same comparison lines. I therefore put the label and the mode into a `SCOPED_TRACE` inside the helper; the label is the row's own, or the given string for inputs without a row. The comment at the top should also say that the flag admits more names but not more texts, since that is the rule the table now states. Nothing outside the tests has to change, as the expectations follow from the documented contract of `getShortCutFileName`.

@@ -1,5 +1,6 @@
 // Shortcut files dropped as the address they point to: internet shortcuts and desktop link
-// entries, named after the file; anything else is left alone.
+// entries, named after the file; anything else is left alone. Allowing any extension lets more
+// names in, not more texts.
 #include "platform/toolkit/ShortCutUtil.h"
 
 #include "platform/common/PathFunctions.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using zyntest::TempFolder;
+
+// Gives the file to getShortCutFileName and checks the answer. A null url expects a refusal, which
+// must leave both strings alone, so that the caller can go on with the dropped file itself.
+static void expectAnswer(const CString& given, bool anyExtension, const char* url, const char* text,
+                         const std::string& label) {
+    SCOPED_TRACE(label + (anyExtension ? ", any extension" : ", shortcut extensions only"));
+    CString target = given;
+    CString name = u"kept";
+    EXPECT_EQ(CZynShortCutUtil::getShortCutFileName(target, name, anyExtension), url != nullptr);
+    EXPECT_EQ(target.toUtf8(), url ? url : given.toUtf8());
+    EXPECT_EQ(name.toUtf8(), text ? text : "kept");
+}
 
 TEST(ShortCut, ShortcutFilesGiveTheirAddressAndName) {
     TempFolder dir;
@@ -21,6 +34,7 @@
         std::string content;
         const char* url;  // null: not a shortcut
         const char* text;
+        bool anyOnly = false;  // a shortcut only when any extension is allowed
     } cases[] = {
         {"internet shortcut", "News Site.url",
          "[InternetShortcut]\r\nURL=http://news.example/today\r\nIconIndex=0\r\n", "http://news.example/today",
@@ -34,7 +48,11 @@
         {"URL of another group does not count", "b.url", "[Other]\nURL=http://x/\n[InternetShortcut]\n", nullptr,
          nullptr},
         {"no URL", "c.url", "[InternetShortcut]\nIconFile=x.ico\n", nullptr, nullptr},
-        {"other extension", "d.txt", "[InternetShortcut]\nURL=http://x/\n", nullptr, nullptr},
+        {"other extension", "d.txt", "[InternetShortcut]\nURL=http://x/\n", "http://x/", "d", true},
+        {"desktop link, other extension", "f.txt",
+         "[Desktop Entry]\nType=Link\nURL=https://docs.example/\n", "https://docs.example/", "f", true},
+        {"desktop application with a URL", "Site.desktop",
+         "[Desktop Entry]\nType=Application\nURL=https://docs.example/\n", nullptr, nullptr},
         {"oversized", "e.url", "[InternetShortcut]\nURL=http://x/\n" + std::string(70000, ' '), nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -42,27 +60,17 @@
         // Each file is given once as a plain path and once as a file URL, with the same result
         // expected.
         for (const CString& given : {path, cat_file_colon(path.GetString())}) {
-            // The string goes in as the file and comes out as the address, so every round needs a
-            // fresh copy.
-            CString url = given;
-            CString text = u"kept";
-            const bool found = CZynShortCutUtil::getShortCutFileName(url, text, false);
-            EXPECT_EQ(found, c.url != nullptr) << c.label;
-            // A refusal must leave both strings alone, so that the caller can go on with the
-            // dropped file itself: url is still the given one and text still "kept".
-            EXPECT_EQ(url.toUtf8(), c.url ? c.url : given.toUtf8()) << c.label;
-            EXPECT_EQ(text.toUtf8(), c.text ? c.text : "kept") << c.label;
+            // An anyOnly file has a shortcut's text, and only its extension keeps it out.
+            const bool byName = !c.anyOnly;
+            expectAnswer(given, false, byName ? c.url : nullptr, byName ? c.text : nullptr, c.label);
+            expectAnswer(given, true, c.url, c.text, c.label);
         }
     }
-    // Any extension when asked; remote URLs, folders and missing files are never read.
-    CString other = dir / "d.txt";
-    CString text;
-    EXPECT_TRUE(CZynShortCutUtil::getShortCutFileName(other, text, true));
-    EXPECT_EQ(other.toUtf8(), "http://x/");
-    // The flag is true here too, so the extension cannot be the reason for the refusals. The
-    // second entry is the folder itself, and the last an empty string.
-    for (CString url : {CString(u"http://h.example/x.url"), dir / "", dir / "missing.url", CString()}) {
-        EXPECT_FALSE(CZynShortCutUtil::getShortCutFileName(url, text, true)) << url.toUtf8();
+    // Remote URLs, folders and missing files are never read. With the flag true, the extension
+    // cannot be the reason. The second entry is the folder itself, and the last an empty string.
+    for (const CString& given : {CString(u"http://h.example/x.url"), dir / "", dir / "missing.url", CString()}) {
+        expectAnswer(given, false, nullptr, nullptr, given.toUtf8());
+        expectAnswer(given, true, nullptr, nullptr, given.toUtf8());
     }
 }
 
